EntrySync::plan can leave out an entry that it could send. When several cameras hold copies of the same rule and the copy seen first is not copyable, the rule counts as left out, even if another camera holds a copyable copy. Cameras that lack the rule then never receive it, and the outcome depends on the order in which the cameras are given. A rule should be left out only when none of its copies can be sent. Where the first copy is copyable, or no copy is, the plan should stay as it is today.

The plan works on distinct rule keys. Each entry's ruleKey is looked up in placeOf, and a key that has not been seen gets the next place in unionEntries, together with a pointer to the entry that introduced it. A later entry with the same key only adds its place to the camera's own list. When the gaps are turned into additions, the entry stored at that place is the one that is sent, and its copyable flag decides whether it can be sent at all.

The fault is that the first copy settles a question it cannot answer alone. The existing comment says so openly: the first copy stands for the key, and its flag decides for all cameras. The flag belongs to a single entry, though, while a gap concerns the rule. If the first camera's copy is not copyable and the second camera's copy is, the loop finds the key for the second copy and never reads that copy's flag.

Take cameras A, B and C in that order. A holds rule x in a copy that is not copyable, B holds x in a copyable copy, and C holds nothing. Under the present lines unionEntries[0] points to A's copy. C lacks place 0, the entry is not copyable, so uncopyable[0] is set and C receives nothing. With the order B, A, C, the same three lists put B's copy at place 0, and C receives it. The order of the cameras should influence the order of the additions, but not whether a rule can be sent.

I will store by place the first copyable copy of each key, in a vector called sendable, with null meaning that no copyable copy has been found yet. A new key pushes null, and then every entry, new key or not, may fill the place if it is still null and the entry is copyable. For A, B, C, place 0 is null after A and points to B's copy after B, so C gets one addition with B's copy and nothing is marked uncopyable. For B, A, C the pointer is set by B and A's copy leaves it alone, so the addition is the same as today.

A smaller alternative is to keep unionEntries and swap the pointer when an uncopyable copy is followed by a copyable one. That works, but the third pass would still read a flag through an entry that may or may not be one that can be sent. With null as the only sign that nothing can be sent, the pointer itself carries the answer. Putting the flag into the lookup key would be wrong: A's and B's copies of x would become two rules, and the plan would try to give A a rule that it already has.

What a camera holds must therefore remain a question of the key alone. A counts as holding x although its own copy cannot be sent, and it must not receive B's copy on top. The marking of has from the collected places already behaves this way, and I will state it in a comment there, because the distinction matters more once the copy to send can come from a different camera.

Several things follow without further work. Places are still given out in first-seen order, so the order of the additions does not move. Where the first copy is copyable, the very same pointer is stored as today. Where no copy is copyable, the place stays null and is marked once, however many cameras lack the rule. The reservation still counts every gap, including those that cannot be filled, so it remains an upper bound. The chosen pointer leads into the same lists as before, which sources keeps alive, so its lifetime does not change.

How often copies with equal keys differ in their flag depends on ruleKey, which still has to be checked; a member that the tool does not know is probably the usual reason for an uncopyable copy. If ruleKey never gives such copies equal keys, the plan simply comes out as it does now. Two cameras that both hold the rule have no gap to fill, so the existing two-camera tests are probably unaffected. With two cameras the difference can only show when one of them holds both kinds of copy and the other holds neither.

A test should use three cameras: one with an uncopyable copy, one with a copyable copy of the same key and one without the rule. It should expect one addition, for the third camera, pointing to a copyable entry, with leftOut at 0, and the same after swapping the first two cameras. A second case, in which both copies are uncopyable, should expect no additions and a leftOut of 1.

@@ -1,8 +1,9 @@
 /*
  * Plans which entries each camera must receive so that all hold the union of their entries. A
- * first pass numbers the distinct rule keys, a second marks which numbers each camera holds, and a
- * third turns the gaps into additions. With A holding x, y and B holding y, z, the additions are z
- * to A and x to B.
+ * first pass numbers the distinct rule keys and picks for each the copy to send, a second marks
+ * which numbers each camera holds, and a third turns the gaps into additions. With A holding x, y
+ * and B holding y, z, the additions are z to A and x to B. Where the copies of a key differ in
+ * their copyable flag, a copyable one is sent, whichever camera comes first.
  */
 #include "model/EntrySync.h"
 
@@ -22,7 +23,9 @@
     std::vector<QList<AccessEntry>> &lists = sync.sources;
     lists.reserve(size_t(cams.size()));
     QHash<QString, qsizetype> placeOf;
-    std::vector<const AccessEntry *> unionEntries;
+    // By place: the first copyable copy of the key, or null while every copy seen is
+    // uncopyable. The pointers lead into the lists' storage, which sources keeps alive.
+    std::vector<const AccessEntry *> sendable;
     std::vector<std::vector<qsizetype>> held(size_t(cams.size()));
     for (qsizetype i = 0; i < cams.size(); ++i) {
         lists.push_back(table.entriesOf(cams.at(i).data()));
@@ -33,21 +36,27 @@
             QString key = entry.ruleKey();
             auto found = placeOf.constFind(key);
             if (found == placeOf.cend()) {
-                found = placeOf.insert(std::move(key), qsizetype(unionEntries.size()));
-                // The first copy seen stands for the key, and its copyable flag decides for all
-                // cameras. The pointer leads into the list's storage, which sources keeps alive.
-                unionEntries.push_back(&entry);
+                found = placeOf.insert(std::move(key), qsizetype(sendable.size()));
+                sendable.push_back(nullptr);
             }
-            places.push_back(found.value());
+            const qsizetype place = found.value();
+            // Copies of one key can differ in their copyable flag, so an uncopyable copy does
+            // not settle the key: a later camera may hold one that can be sent.
+            const AccessEntry *&copy = sendable[size_t(place)];
+            if (!copy && entry.copyable)
+                copy = &entry;
+            places.push_back(place);
         }
     }
 
-    std::vector<char> uncopyable(unionEntries.size(), 0);
+    std::vector<char> uncopyable(sendable.size(), 0);
     std::vector<std::vector<char>> holds(size_t(cams.size()));
     qsizetype missing = 0;
     for (qsizetype i = 0; i < cams.size(); ++i) {
         std::vector<char> &has = holds[size_t(i)];
-        has.assign(unionEntries.size(), 0);
+        has.assign(sendable.size(), 0);
+        // Any copy of a key counts as holding it, also one that cannot be sent: the camera
+        // must not receive another camera's copy on top of its own.
         for (const qsizetype place : held[size_t(i)])
             has[size_t(place)] = 1;
         // Counts uncopyable gaps too, so the reservation below may exceed what is appended.
@@ -57,16 +66,17 @@
     for (qsizetype i = 0; i < cams.size(); ++i) {
         const std::vector<char> &has = holds[size_t(i)];
         bool receives = false;
-        for (size_t place = 0; place < unionEntries.size(); ++place) {
+        for (size_t place = 0; place < sendable.size(); ++place) {
             if (has[place])
                 continue;
-            const AccessEntry &entry = *unionEntries[place];
-            if (!entry.copyable) {
+            const AccessEntry *entry = sendable[place];
+            if (!entry) {
+                // No camera has a copy that can be sent.
                 // A mark, not a counter: an entry that three cameras lack adds one to leftOut.
                 uncopyable[place] = 1;
                 continue;
             }
-            sync.additions.append({cams.at(i), &entry});
+            sync.additions.append({cams.at(i), entry});
             receives = true;
         }
         if (receives)
